Holding START, X and B asks for a console reset only when it is done on the controller that supplies the samples, which is the first usable one. A player on a later port is ignored while an earlier controller is connected. When the input stack is full, all usable controllers share one hold count, so they disturb each other. Let any usable controller request the reset, each with its own hold count and the same hold length and release-first rule as now. Samples must still come from the first usable controller, and CurrentChan must name it even when the stack is full.

The combination check sits at the end of UpdateController, so it sees only the pads that PADSampling hands to that function. The loop over the channels runs while stored is false. As soon as the first usable channel has filled the slot at the write position, the loop ends and the later channels are not looked at. A player on the second port can therefore hold START, X and B for as long as they like, and nothing counts it while the first port has a working controller.

The second weakness appears when canWrite is false. Then stored stays false, so the loop goes on and calls UpdateController for every usable channel. All of those calls work on the same two fields, gInpPad.CombinationPermitted and gInpPad.PadRestartGameCounter. One pad raises the counter and the next pad, if it is idle, sets it back to 0 within the same sample. CurrentChan also ends up at the last usable channel instead of the first.

Both problems have one cause: the state of the combination is kept once, although it describes what one controller is doing. The permission says that this pad has been seen without the full combination, and the counter says how many samples this pad has held it. If I simply passed all pads through the present code, an idle controller on any port would clear the count of the one being held. So the state has to exist per channel before more channels can be watched.

The obvious place for it would be an array in sINPPADSTATE, but that struct is declared in the header, which I want to leave as it is. Its comment also says the state is visible for tests, so the two existing fields should keep their meaning for the sampled controller. I therefore leave them in place for CurrentChan and add a file-local array, gWatches, for the other channels. The entry of CurrentChan in that array is simply out of date while the channel is selected.

This arrangement needs a clean handover when the sampled channel changes, for instance when the controller on channel 0 is unplugged and channel 1 becomes the first usable one. selectChannel stores the two gInpPad fields in the entry of the old channel, loads those of the new one and then sets CurrentChan. Today the new channel inherits the count of the old one: if channel 0 had reached 20 and channel 1 then arrives with the combination held, its first sample makes 21. With the handover, channel 1 goes on from its own count.

The counting itself moves to watchCombination, which takes the buttons and references to a permission and a counter. UpdateController passes the gInpPad fields, and the loop passes a gWatches entry. The rules are the present ones, including the test of the counter before it is raised, so there is a single definition of what a valid hold is. An alternative would be to OR the buttons of all pads together before the check, but then START on one controller and X and B on another would add up to a reset, which nobody intends.

In the loop I drop the stored condition and use usable to tell the first usable controller from the later ones. The first gets selectChannel and UpdateController as the source of the sample. Each later usable pad only goes through watchCombination, and its sticks and buttons do not reach the stack. The order matters: selectChannel has to run before UpdateController, because UpdateController counts in the gInpPad fields, which must already belong to that channel.

Take an idle controller on channel 0 and one on channel 1 that is first seen idle and then holds the combination, with room in the stack. Under the present lines the loop stops after channel 0 in each sample, PadRestartGameCounter stays 0 and RestartGame stays 0 however long the hold lasts. Under the new lines the idle sample permits channel 1, 43 held samples bring gWatches[1].counter to 43, and the 44th sets RestartGame to 1. The samples in the stack still come from channel 0 throughout.

Now take a full stack with both controllers connected, channel 0 holding and channel 1 idle. At present channel 0 raises the shared counter from 0 to 1 and channel 1 clears it again, so the request is not made while the stack stays full. If both pads hold instead, the counter rises by two per sample and the request already comes in the 22nd held sample. With separate counts channel 0 needs 44 held samples in both cases, and CurrentChan stays 0.

When one controller makes the request, RestartGame is no longer 0, so watchCombination returns at once for the remaining channels of that sample and for later samples. That is the same early return UpdateController has now. The program carries out a pending request from CheckPADS, which the launcher's main code and its disc screen call, and from CheckForReset, which the disc screen also calls. Neither needs to know which controller asked, so those callers are unaffected.

A channel that is not usable is skipped before either branch, so its permission and count stay as they were. The present loop does the same for a single controller whose sample is skipped, and I keep that instead of adding a rule about interruptions. A pad with PAD_ERR_TRANSFER still counts as usable, now for the later channels as well, since the same test decides both. If such a sample carries no buttons, the count starts over, just as it does for the sampled controller.

Initialize sets CurrentChan to 0 before it registers the callback, and it clears PadRestartGameCounter but not CombinationPermitted. Setting CurrentChan directly would now leave channel 0 with the fields of whichever channel was selected before, so I call selectChannel(0) there. On a first start CurrentChan is already 0 and the call does nothing. I also clear the counters in gWatches at that point, while the permissions survive, which matches how CombinationPermitted is treated.

inpPadResetModule promises the state before the first Initialize and is called by the tests. It has to clear gWatches too, otherwise a permission or a count from one test could leak into the next. Since the array is private to this source, nothing else could clear it completely.

A test should connect two controllers, let both be sampled idle, hold the combination on the second and check that RestartGame is still 0 after 43 held samples and no longer 0 after the 44th. A second test should repeat the hold on the first controller with a full stack and an idle second one, and check CurrentChan as well. It is also worth pinning down that a later controller which holds the combination from its very first sample makes no request until it has let go once, and that buttons split over two controllers make none.

@@ -1,9 +1,9 @@
 /*
  * Samples the pads from the pad library's callback and pushes one sample per poll into the input
  * stack, taken from the first usable channel. Along the way it watches for a reset request, made
- * by the reset button or the button combination. The sampling side merely records the request in
- * gInpPad, and CheckPADS or CheckForReset carries it out when called. CurrentChan, also kept
- * there, names the channel whose motor gets stopped.
+ * by the reset button or the button combination, held on any usable controller. The sampling
+ * side merely records the request in gInpPad, and CheckPADS or CheckForReset carries it out when
+ * called. CurrentChan, also kept there, names the channel whose motor gets stopped.
  */
 #include "launcher/input_pad.h"
 
@@ -36,6 +36,46 @@
 
 constexpr u16 kResetCombination = PAD_BUTTON_START | PAD_BUTTON_X | PAD_BUTTON_B;
 
+// How far one controller has come with the reset combination.
+struct CombinationWatch {
+    bool permitted;
+    int counter;
+};
+// The sampled channel, CurrentChan, keeps its watch in gInpPad (CombinationPermitted and
+// PadRestartGameCounter). The other channels have theirs here; the entry of CurrentChan is out of
+// date until another channel is selected.
+CombinationWatch gWatches[PAD_MAX_CONTROLLERS] = {};
+
+// Makes chan the sampled channel and exchanges the watches, so that no controller goes on with
+// the count of another.
+void selectChannel(int chan) {
+    if (chan == gInpPad.CurrentChan) return;
+    gWatches[gInpPad.CurrentChan] = {gInpPad.CombinationPermitted, gInpPad.PadRestartGameCounter};
+    gInpPad.CombinationPermitted = gWatches[chan].permitted;
+    gInpPad.PadRestartGameCounter = gWatches[chan].counter;
+    gInpPad.CurrentChan = chan;
+}
+
+// Counts one sample of one controller towards the reset request.
+void watchCombination(u16 buttons, bool& permitted, int& counter) {
+    if (gInpPad.RestartGame != 0) return;
+    const bool held = (buttons & kResetCombination) == kResetCombination;
+    // The combination counts only after a sample without it has been seen, so buttons still held
+    // from before the start do not trigger a reset.
+    if (!held) permitted = true;
+    if (permitted && held) {
+        // The counter is tested before it is raised, so 43 held samples bring it to 43 and the
+        // 44th makes the request. A sample without the full combination starts the count over.
+        if (counter > 42) {
+            gInpPad.RestartGame = 1;
+            permitted = false;
+        }
+        ++counter;
+    } else {
+        counter = 0;
+    }
+}
+
 void resetConsole() {
     PADControlMotor(gInpPad.CurrentChan, PAD_MOTOR_STOP_HARD);
     // Blacking the screen takes effect at a retrace after the flush, so the wait has to come
@@ -70,7 +110,10 @@
 
 }  // namespace
 
-void inpPadResetModule() { gInpPad = sINPPADSTATE{}; }
+void inpPadResetModule() {
+    gInpPad = sINPPADSTATE{};
+    for (CombinationWatch& watch : gWatches) watch = {};
+}
 
 int cINPCONTEXT_CONSOLE::Initialize(long, long) {
     m_Stack.Reset();
@@ -81,7 +124,10 @@
         gInpPad.gpContext = this;
         cINPCONTEXT::pCurrent = this;
         CInp2ControllerStateStack::m_gpCurrent = &m_Stack;
-        gInpPad.CurrentChan = 0;
+        selectChannel(0);
+        // The counts start over, as PadRestartGameCounter does below. The permissions stay, like
+        // CombinationPermitted.
+        for (CombinationWatch& watch : gWatches) watch.counter = 0;
         m_LastSampleTime = OSGetTime();
         SISetSamplingRate(10);
         PADSetSamplingCallback(&cINPCONTEXT_CONSOLE::PADSamplingCallback);
@@ -129,14 +175,20 @@
     }
     const bool canWrite = m_Stack.CanWrite();
     bool usable = false, stored = false;
-    for (int chan = 0; chan < PAD_MAX_CONTROLLERS && !stored; ++chan) {
+    for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) {
+        if (pads[chan].err != PAD_ERR_NONE && pads[chan].err != PAD_ERR_TRANSFER) continue;
+        if (usable) {
+            // The sample comes from an earlier channel; this controller can only ask for a reset.
+            watchCombination(pads[chan].button, gWatches[chan].permitted, gWatches[chan].counter);
+            continue;
+        }
+        usable = true;
+        // UpdateController counts in gInpPad, so the channel's own watch has to be there first.
+        selectChannel(chan);
         CInp2ControllerState sample;
         std::memset(&sample, 0, sizeof sample);
         sample.m_Time = t;
-        if (pads[chan].err != PAD_ERR_NONE && pads[chan].err != PAD_ERR_TRANSFER) continue;
-        usable = true;
         UpdateController(&sample, &pads[chan]);
-        gInpPad.CurrentChan = chan;
         if (canWrite) {
             m_Stack.m_Slots[m_Stack.m_Write][0] = sample;
             stored = true;
@@ -170,22 +222,7 @@
     s->m_TriggerR = pad->triggerRight;
     for (const ButtonMap& m : kButtons)
         if (pad->button & m.bit) s->m_Buttons[m.byte] = 1;
-    if (gInpPad.RestartGame != 0) return;
-    const bool held = (pad->button & kResetCombination) == kResetCombination;
-    // The combination counts only after a sample without it has been seen, so buttons still held
-    // from before the start do not trigger a reset.
-    if (!held) gInpPad.CombinationPermitted = true;
-    if (gInpPad.CombinationPermitted && held) {
-        // The counter is tested before it is raised, so 43 held samples bring it to 43 and the
-        // 44th makes the request. A sample without the full combination starts the count over.
-        if (gInpPad.PadRestartGameCounter > 42) {
-            gInpPad.RestartGame = 1;
-            gInpPad.CombinationPermitted = false;
-        }
-        ++gInpPad.PadRestartGameCounter;
-    } else {
-        gInpPad.PadRestartGameCounter = 0;
-    }
+    watchCombination(pad->button, gInpPad.CombinationPermitted, gInpPad.PadRestartGameCounter);
 }
 
 void CircleToSquare(float& x, float& y) {
